The file call watch loses track of renames and links that go through an open folder's descriptor. renameat2 is reported with the bare names it was given, so a test cannot tell which folder they belong to, and renameat and linkat are not reported at all. A save that uses them could reorder its steps without any model test noticing.

Report renameat as "rename" and linkat as "link", and let them be refused like the others. For these two and renameat2, names relative to a folder descriptor should include that folder's path. Absolute names and names relative to the working folder stay as given.

The watch exists so that a test can follow the calls by which a save names its files, in order and by path. In the present lines, renameat2 takes fromFolder and toFolder and passes both on to the C library, but builds the report from only from and to. The two descriptors therefore reach the kernel and never reach the watch. For a relative name, the descriptor is exactly what decides which file is meant, so the report drops the half that matters.

Suppose descriptor 7 is open on /tmp/save and a save calls renameat2(7, "doc.new", 7, "doc", 0). Today the watch gets path "doc.new" and to "doc". A rename of the same two names in any other folder yields an identical report, and a callback that opens call.path would look in the working folder instead. With the folder taken into account, the report reads "/tmp/save/doc.new" and "/tmp/save/doc". FileCall documents path as the file or the source of a renaming, and a bare name whose folder is lost does not live up to that.

The second half of the problem is that renameat and linkat have no stand-in here, so they go straight to the C library and no callback runs. The same rename written as renameat(7, "doc.new", 7, "doc") gives the watch nothing: before is not told, refuse cannot fail it and after does not follow it. A test that checks the order of steps would pass simply because a step is absent from its record.

I want the new stand-ins to report under the names that FileCall already documents, which are "fsync", "rename", "renameat2", "link" and "unlink". renameat is a rename without flags, so it becomes "rename", and linkat becomes "link". This keeps changesNames right and lets a callback that selects on "rename" or "link" cover the descriptor forms without being rewritten. Reporting "renameat" and "linkat" literally would add names that the documented set does not contain, and a refuse callback written for "link" would silently let linkat through.

The path rule belongs in one helper, pathInFolder, because three calls with two names each need it. It returns the name untouched when the folder is AT_FDCWD or the name is absolute, since the kernel ignores the descriptor in the absolute case. This also protects present users of renameat2: a call with AT_FDCWD and "/tmp/save/doc" reports "/tmp/save/doc" before and after. I could make names relative to the working folder absolute as well, but that would change what a watch is told today for no gain here.

Two inputs need their own answer. If the descriptor cannot be resolved to a path, the helper falls back to the name as given, and the real call is left to fail on the bad descriptor in its own way. linkat can also take an empty source name with AT_EMPTY_PATH, which means the open file itself. Joining an empty name to the descriptor's path would leave a trailing slash, so the helper returns the descriptor's path alone in that case.

Looking up a descriptor's path costs a read under /proc, and fsync already avoids that when before, after and refuse are all empty. The calls with folders deserve the same treatment, so I move that test into a small function, watching, and use it in both places. A second helper, watchedInFolders, makes the call directly when nothing is set and otherwise completes both names and hands over to watched. The order of before, refuse, the call and after then comes from the same code as for every other call, and renameat2, renameat and linkat stay as short as their neighbours.

I considered giving unlinkat the same treatment and decide against it. The standard library's remove_all probably removes entries through unlinkat, so a callback that copies a folder and cleans up the copy could be told about its own cleaning and call itself without end. That needs a decision about calls made from inside callbacks, which is a separate question from how renames and links are reported. The comment at the top of the file should list renameat and linkat and say under which names they are told, because otherwise a reader of a test would search for a "linkat" report that never comes.

A test should open a folder, rename a file in it through renameat2 and renameat, and check that both path and to include the folder. It should link a file through linkat and expect "link", then refuse "link" with an error such as EPERM and check that linkat returns -1 with that errno and that no new name appears. Calls with AT_FDCWD and with an absolute name beside a real descriptor should pin down that those names come through unchanged.

@@ -1,5 +1,7 @@
-// This test program's own fsync, rename, renameat2, link and unlink: they
-// make the C library's call and tell the watch of support/file_calls.h.
+// This test program's own fsync, rename, renameat, renameat2, link, linkat
+// and unlink: they make the C library's call and tell the watch of
+// support/file_calls.h. renameat is told as a "rename" and linkat as a
+// "link"; a name relative to an open folder is told with the folder's path.
 #include "support/file_calls.h"
 
 #include <dlfcn.h>
@@ -50,6 +52,31 @@
     return result;
 }
 
+// Whether any callback is set, so that a call has someone to tell.
+bool watching() { return watch.before || watch.after || watch.refuse; }
+
+// The file meant by a name that a call takes together with a folder's descriptor. The descriptor
+// counts only for a relative name; AT_FDCWD stands for the working folder, and such a name stays
+// as it was given.
+std::string pathInFolder(int folder, const char* name) {
+    const std::filesystem::path given = name;
+    if (folder == AT_FDCWD || given.is_absolute()) return name;
+    const std::string opened = pathOfDescriptor(folder);
+    // Nothing to add for a bad descriptor: the call itself fails on it.
+    if (opened.empty()) return name;
+    // linkat takes an empty name for the open file itself (AT_EMPTY_PATH).
+    if (given.empty()) return opened;
+    return (std::filesystem::path(opened) / given).string();
+}
+
+// watched for a call that takes two names, each with the folder it is relative to. With no watch
+// set, the folders are not looked up.
+template <typename Call>
+int watchedInFolders(const char* name, int fromFolder, const char* from, int toFolder, const char* to, Call make) {
+    if (!watching()) return make();
+    return watched({name, pathInFolder(fromFolder, from), pathInFolder(toFolder, to)}, make);
+}
+
 }  // namespace
 
 namespace ferlo::testing {
@@ -62,7 +89,7 @@
     // The static is looked up once, on the first call.
     static const auto call = real<int (*)(int)>("fsync");
     // With no watch set, the /proc lookup for the path is skipped on every sync.
-    if (!watch.before && !watch.after && !watch.refuse) return call(fd);
+    if (!watching()) return call(fd);
     return watched({"fsync", pathOfDescriptor(fd), ""}, [&] { return call(fd); });
 }
 
@@ -71,9 +98,16 @@
     return watched({"rename", from, to}, [&] { return call(from, to); });
 }
 
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    static const auto call = real<int (*)(int, const char*, int, const char*)>("renameat");
+    return watchedInFolders("rename", fromFolder, from, toFolder, to,
+                            [&] { return call(fromFolder, from, toFolder, to); });
+}
+
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
     static const auto call = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return watched({"renameat2", from, to}, [&] { return call(fromFolder, from, toFolder, to, flags); });
+    return watchedInFolders("renameat2", fromFolder, from, toFolder, to,
+                            [&] { return call(fromFolder, from, toFolder, to, flags); });
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
@@ -81,6 +115,12 @@
     return watched({"link", from, to}, [&] { return call(from, to); });
 }
 
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    static const auto call = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return watchedInFolders("link", fromFolder, from, toFolder, to,
+                            [&] { return call(fromFolder, from, toFolder, to, flags); });
+}
+
 extern "C" int unlink(const char* path) noexcept {
     static const auto call = real<int (*)(const char*)>("unlink");
     return watched({"unlink", path, ""}, [&] { return call(path); });
